The XML reader skips comments, but it treats other non-element markup as elements. After the `<?xml` header, a processing instruction such as `<?xml-stylesheet ...?>` or a plain `<!DOCTYPE rules>` line is taken for a tag. A CDATA section does the same, or fails with "Invalid file format" when it contains a `<`. Files saved by ordinary XML editors therefore load with a wrong tree or not at all. Once the header has been read, such markup should be passed over like a comment and not kept. The header must still come first, with only comments allowed before it.

The reader works on tags. `readTag` looks for the next `<`, collects the bytes up to the next `>`, and hands them to `splitTag` as a name and an attribute text. The one construct it recognises as something else is a comment: when the first three bytes are `!--`, it reads on to the end of the comment and looks for another tag. Everything else between `<` and `>` counts as a tag, whatever its first character is.

That is too narrow for documents that other tools write. A processing instruction, a document type line and a CDATA section are all legal, and none of them is an element. The tree keeps no character data and no comments, so it has no place for them either. The sensible result is the one comments already get: the reader moves past them and nothing of them stays in the tree.

Take `<?xml version="1.0"?><?xml-stylesheet href="a.xsl"?><rules/>`. `loadDocument` reads the first tag and accepts it because its name starts with `?xml`, then calls `readElement` for the root. The next tag that comes back is `?xml-stylesheet href="a.xsl"?`, because nothing in `readTag` objects to a leading question mark. The root is then probably named `?xml-stylesheet`, with `rules` somewhere below it. This is worse than an error, because the load seems to succeed and whoever looks for `rules` at the root finds something else.

CDATA fails in two ways. For `<![CDATA[x>y]]>` the collecting loop stops at the first `>`, so `![CDATA[x` becomes a tag and `y]]>` is left over as text between tags. For `<![CDATA[a < b]]>` the loop meets a `<` and calls `invalidFormat`, so the whole document is refused. Both contents are exactly what CDATA exists to carry.

The header needs care, because it looks like a processing instruction itself. If `readTag` skipped everything that opens with `?`, the header check would never see `?xml`. So the reader has to know whether the header is behind it. I move the check from `loadDocument` into a `readHeader` method of the reader, which sets `m_headerRead` once the check has passed, and the new skipping depends on that flag. Before the header, comments stay the sole thing passed over. A document type line in front of the header still reaches the name test and is refused, as it is today.

The alternative is to leave `readTag` alone and drop unwanted names in `readElement`. That would work for simple instructions and document type lines, but it comes too late for CDATA and for an instruction such as `<?calc a > b?>`. By then the loop has already cut the construct at the wrong `>`, or has thrown on a `<`. The decision has to fall where the bytes are gathered, as soon as the opening is known, which is also where comments are recognised.

The openings have different lengths: `?` is one byte, `!--` three and `![CDATA[` eight. The loop now asks `skipMarkup` after each byte it gathers, and switches to `takeTagRun` only when eight bytes are in hand, instead of three. `kLongestOpening` holds that eight, so the reason for the number is written down. Beyond it no opening can match any more, so taking a whole run of bytes is safe again.

The ends differ too. An instruction ends at `?>` and a CDATA section at `]]>`, and inside either one a lone `>` or `<` means nothing. `skipPast` counts the mark characters directly before a `>` and caps the count at the number required. The cap matters for content that itself ends in a bracket: in `<![CDATA[a[0]]]>` three brackets precede the `>`, the count stays at two, and the section ends where it should. Walking through `<![CDATA[x>y]]>`, the first `>` arrives with a count of zero and is passed over, and the last one arrives with a count of two and ends the skip.

It is tempting to send comments through `skipPast` as well, but the rules are not identical. The present comment loop resets its count to zero on a third dash in a row, so `--->` does not close a comment. With `skipPast` it would, and a document whose comment runs on past such a spot would load differently. That is a separate question, so the comment loop moves into `skipComment` with its arithmetic unchanged, and comments end where they end now.

A document type line needs no search of its own. It is gathered like any tag up to its `>`, and then dropped after the loop if the header has been read and the bytes start with `!DOCTYPE`. The check for `<` inside the loop still applies, so a declaration with an internal subset full of `<!ENTITY ...>` entries raises the same error as before. I prefer that to a half-correct parser for declarations the tree could not use anyway, since entity definitions would have no effect here.

There is also the quick path, `readTagInBuffer`, which handles a tag that lies whole in the buffer. It steps aside for `!--` alone, so it would swallow an instruction before the slower loop saw it. It now returns false for any tag that opens with `!` or `?` and leaves the distinction to `readTag`. Ordinary element tags still take the quick path, at the cost of looking at one byte instead of comparing three. The header goes through the slower loop, which happens once per document. With that comparison gone I see no further need for `<cstring>` here, so the include goes too.

Input that ends inside skipped markup has to stay an error. The documented reading rules refuse input that ends inside a tag, and an unterminated comment already calls `invalidFormat`. `nextInside` puts that rule in one place: it returns the next byte or raises the error, and all the skipping loops use it. It goes through `next`, which also advances `m_consumed`, so the count of bytes taken stays right for skipped markup as well.

One consequence is visible to scripts, which can load documents through the binding's `LoadFromStream` and `LoadFromFile`. A tag that begins with `?` after the header no longer yields an element, so a document that really used such names for its elements will not bring them back. Those names are not valid XML, and reading them as instructions is the point of the change. Saving a loaded document also leaves the skipped parts out, just as it loses comments.

A test should load the stylesheet example and expect the root to be named `rules`, and do the same with `<!DOCTYPE rules>` in that place. It should put `<![CDATA[a < b > c]]>` and `<![CDATA[a[0]]]>` between two children and expect a child count of two. An unterminated instruction and an unterminated CDATA section should both raise `ScriptError`, as should a document type line before the header. One case should push an opening across the edge of the device buffer, because that is where bytes arrive in pieces. Finally, a comment before the header should still load.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -665,17 +664,29 @@
             m_device->seek(m_start + m_consumed);
     }
 
+    // The "<?xml" header, which must be the first tag.
+    void readHeader();
+    bool readElement(TscXMLItem &item, int depth);
+
+private:
     // One tag: name and attribute text; an empty name at the end of input.
+    // Comments are skipped and, after the header, so are processing
+    // instructions, CDATA sections and the document type.
     void readTag(QString &name, QString &text);
-    bool readElement(TscXMLItem &item, int depth);
-
-private:
     bool next(char &c);
+    // The next byte of markup already opened: the input may not end there.
+    char nextInside();
+    void skipComment();
+    // Skips to a '>' that follows at least count marks.
+    void skipPast(char mark, int count);
+    // Skips the rest of what opening begins; false when it begins a tag, or
+    // is too short yet to tell.
+    bool skipMarkup(const QByteArray &opening);
     // Appends the bytes before the next '>' or '<' in the buffer at hand
     // to tag and consumes them: tags are read a run at a time, not a byte.
     void takeTagRun(QByteArray &tag);
-    // Reads the tag just opened when it ends in the buffer at hand and is
-    // no comment, the usual case, without gathering its bytes first.
+    // Reads the tag just opened when it ends in the buffer at hand and opens
+    // with no '!' or '?', the usual case, without gathering its bytes first.
     bool readTagInBuffer(QString &name, QString &text);
 
     QIODevice *m_device = nullptr;
@@ -684,6 +695,9 @@
     QByteArray m_buffer;
     int m_index = 0;
     QString m_lastTag;
+    bool m_headerRead = false;
+    // The length of "![CDATA[", the longest opening skipMarkup knows.
+    static constexpr int kLongestOpening = 8;
 };
 
 void Reader::takeTagRun(QByteArray &tag)
@@ -723,8 +737,8 @@
 {
     const char *const start = m_buffer.constData() + m_index;
     const char *const end = m_buffer.constData() + m_buffer.size();
-    if (end - start >= 3 && std::memcmp(start, "!--", 3) == 0)
-        return false;
+    if (start < end && (*start == '!' || *start == '?'))
+        return false; // readTag tells these apart
     const char *stop = start;
     while (stop < end && *stop != '>' && *stop != '<')
         ++stop;
@@ -754,6 +768,60 @@
     return true;
 }
 
+char Reader::nextInside()
+{
+    char c = 0;
+    if (!next(c))
+        invalidFormat();
+    return c;
+}
+
+void Reader::skipComment()
+{
+    int dashes = 0;
+    for (;;) {
+        const char c = nextInside();
+        if (c == '>' && dashes >= 2)
+            return;
+        dashes = (c == '-' && dashes < 2) ? dashes + 1 : 0;
+    }
+}
+
+void Reader::skipPast(char mark, int count)
+{
+    int marks = 0;
+    for (;;) {
+        const char c = nextInside();
+        if (c == '>' && marks == count)
+            return;
+        marks = c == mark ? std::min(marks + 1, count) : 0;
+    }
+}
+
+bool Reader::skipMarkup(const QByteArray &opening)
+{
+    if (opening == "!--")
+        skipComment();
+    else if (!m_headerRead)
+        return false; // the header opens like a processing instruction
+    else if (opening == "?")
+        skipPast('?', 1);
+    else if (opening == "![CDATA[")
+        skipPast(']', 2);
+    else
+        return false;
+    return true;
+}
+
+void Reader::readHeader()
+{
+    QString name, text;
+    readTag(name, text);
+    if (!name.startsWith(QLatin1String("?xml")))
+        invalidFormat();
+    m_headerRead = true;
+}
+
 void Reader::readTag(QString &name, QString &text)
 {
     name.clear();
@@ -767,31 +835,21 @@
         if (readTagInBuffer(name, text))
             return;
         QByteArray tag;
-        bool comment = false;
+        bool skipped = false;
         for (;;) {
-            if (!next(c))
-                invalidFormat();
+            c = nextInside();
             if (c == '>')
                 break;
             if (c == '<')
                 invalidFormat();
             tag += c;
-            if (tag.size() == 3 && tag == "!--") {
-                comment = true;
-                int dashes = 0;
-                for (;;) {
-                    if (!next(c))
-                        invalidFormat();
-                    if (c == '>' && dashes >= 2)
-                        break;
-                    dashes = (c == '-' && dashes < 2) ? dashes + 1 : 0;
-                }
+            skipped = skipMarkup(tag);
+            if (skipped)
                 break;
-            }
-            if (tag.size() >= 3)
-                takeTagRun(tag); // no comment can start any more
+            if (tag.size() >= kLongestOpening)
+                takeTagRun(tag); // nothing to skip can start any more
         }
-        if (comment)
+        if (skipped || (m_headerRead && tag.startsWith("!DOCTYPE")))
             continue;
         splitTag(tag, name, text);
         return;
@@ -839,10 +897,7 @@
     root.Clear();
     root.SetName(QString());
     root.SetText(QString());
-    QString name, text;
-    reader.readTag(name, text);
-    if (!name.startsWith(QLatin1String("?xml")))
-        invalidFormat();
+    reader.readHeader();
     reader.readElement(root, 1);
 }
 
